When the bot dies or gives up, its run report only gives a reason naming the highest rung it held. Finding out which rungs stopped it means running again with the trace on, and that trace covers deaths only, skips empty slots and prints a left/right side even for kinds without one.

Have the report of a dead or stuck run list the rungs around the highest one held (`rungsAtEnd`) and, after a death in mid-jump, the two at the natural landing (`landingRungs`). The trace should describe rungs the same way, gaps included, for both endings.

A failed bot run ends in `Termina` with an outcome and a reason such as "caduto sopra il piolo 42". `CompilaRapporto` then writes that reason next to counters for climbs, swaps and hangs. None of these says what stood on the ladder there, so a missing rung, a half rung on the wrong side and a bad landing all read the same. The headless command fills its section from `CompilaRapporto`, so whoever reads a failed level starts from that one line.

The information does exist, but only in the death branch of `Passo`, and only when `opzioni_.traccia` is set. It prints the slots from one below the lower hand to four above it. A stuck run calls `Termina` with `Esito::Bloccato` without printing this stretch, although a run with no possible move is the one where the rungs ahead matter most.

The trace text is also misleading in two ways. It tests `PioloA(slot)` and silently skips an empty slot, so a gap has to be inferred from a jump in the numbers. It also appends "/D" or "/S" from `lato` for every kind, but `DatiPiolo` gives that field a meaning only for Mezzo, Spezzato and Ghiacciato, and the generator fills the fields of special rungs at random. For a Ghost, the piece is in `latoCentrale`, which the trace never prints.

Take slots 41 to 44 holding a Normale whose `lato` happens to be `Destra`, nothing, a left Mezzo, and a Ghost with the centre piece and `lato` equal to `Destra`. Assuming `NomeTipoPiolo` returns the enumerator names, the trace today reads "41=Normale/D 43=Mezzo/S 44=Ghost/D". With the new description it reads "41=Normale 42=vuoto 43=Mezzo/S 44=Ghost/C", which shows both the gap and the true piece.

I put the description in two local functions, `DescriviCasella` for one slot and `DescriviTratto` for a range, so the trace and the report cannot drift apart. They work on `Casella` instead of `Piolo`. The report is compiled after the run has ended, and the cells are the bot's own copies of the rung records, so nothing depends on the rung objects still existing then. A cell also carries `rotto` and `usato`, which I append because a broken Spezzato or a spent Invertito behaves differently from a fresh one. The price is that the text reflects the last look at the ladder, which on a death comes before the fatal frame; a half that breaks in that very frame is not marked as broken.

I leave the side off a Spinato. Its spikes change side over time, so a single recorded letter would probably mislead more than it helps. The trace loses that letter, which fits the rule that only kinds with a fixed side or piece show one.

For the report I centre the range on `pioloMassimo` and not on the hands. After a death the hands are probably falling, and their slots depend on when the report is compiled, while `pioloMassimo` is the number the reason already names. With `pioloMassimo` at 42, `rungsAtEnd` covers slots 41 to 46, which includes the next rung a climb would need. The trace keeps its range around the lower hand, because it is written at the moment the run ends. I considered putting the list into `motivo`, but that would change the reason text that the tests print and that readers may match, so separate keys are safer.

A jump needs its own entry, because its landing lies 12 or 18 slots above the hand that jumps and falls outside that range. `atterraggio_` already holds the jumping hand's natural landing, and the other hand lands one slot higher, so `landingRungs` describes those two slots. It is written only while `inVolo_` is set. On a death `Passo` returns before it clears `inVolo_`, so the flag still says the climber was in the air. I add a comment at the reset, since moving it above the death check would quietly remove the key. On a stuck run the state is Idle and the flag has been cleared, so the key does not appear.

The bounds are handled in `DescriviTratto`: it starts at slot 1 at the lowest and stops at the last cell. A `pioloMassimo` of 0 therefore gives slots 1 to 4, and a landing above the top gives an empty list. Moving the trace into `Termina` covers both endings with one block, with "morto" or "bloccato" as its first word, and the check on `traccia` stays. A won run or one still in progress gets neither key, so its report stays as it is.

A test should stop the bot below a gap and expect the empty slot to be listed as "vuoto", and check that a normal rung has no side letter while a centred Ghost ends in "/C". It should also check that a death during a jump produces exactly the two landing slots when both are within the ladder, and that a won run has neither key.

@@ -37,6 +37,38 @@
   return static_cast<int>(movimento < 0.0f ? std::floor(s) : std::ceil(s));
 }
 
+// The run ended on the ladder, short of the top: the rungs there tell why.
+bool FermatoDaiPioli(BotScalatore::Esito esito) {
+  return esito == BotScalatore::Esito::Morto || esito == BotScalatore::Esito::Bloccato;
+}
+
+// One slot in words, for the trace and the report: the kind, its side or piece
+// when the kind has a fixed one, and whether the rung is broken or spent.
+std::string DescriviCasella(int slot, const Casella& c) {
+  std::string t = std::to_string(slot) + "=";
+  if (!c.presente) return t + "vuoto";
+  const DatiPiolo& d = c.dati;
+  t += NomeTipoPiolo(d.tipo);
+  if (d.IsGhost()) {
+    if (d.latoCentrale == DatiPiolo::LatoCentrale::Centro) t += "/C";
+    else t += d.latoCentrale == DatiPiolo::LatoCentrale::Destra ? "/D" : "/S";
+  } else if (d.IsMezzo() || d.IsSpezzato() || d.IsGhiacciato()) {
+    t += d.lato == DatiPiolo::Lato::Destra ? "/D" : "/S";
+  }
+  if (c.rotto) t += " rotto";
+  if (c.usato) t += " usato";
+  return t;
+}
+
+// The slots `da` … `a` in words, leaving out the ground and what lies above the top.
+std::vector<std::string> DescriviTratto(const std::vector<Casella>& caselle, int da, int a) {
+  std::vector<std::string> tratto;
+  const int ultimo = std::min(a, static_cast<int>(caselle.size()) - 1);
+  for (int slot = std::max(1, da); slot <= ultimo; ++slot)
+    tratto.push_back(DescriviCasella(slot, caselle[static_cast<size_t>(slot)]));
+  return tratto;
+}
+
 }  // namespace
 
 BotScalatore::BotScalatore(const Opzioni& opzioni) : opzioni_(opzioni), dito_(opzioni.via) {}
@@ -71,6 +103,16 @@
   OsservaArcade();
   rapporto_.esito = esito;
   rapporto_.motivo = motivo;
+  if (Giocatore* g = giocatore_.Get(); g && opzioni_.traccia && FermatoDaiPioli(esito)) {
+    // What the hands held and what lay just above: the first thing to read when the bot falls or gets stuck.
+    const int sinistra = Slot(g->manoSinistra), destra = Slot(g->manoDestra);
+    std::string t = std::string(esito == Esito::Morto ? "morto" : "bloccato") + ", mani " + std::to_string(sinistra) +
+                    "/" + std::to_string(destra) +
+                    (g->manoSinistra->isBruciando || g->manoDestra->isBruciando ? " (bruciando)" : "") + ":";
+    const int base = std::min(sinistra, destra);
+    for (const std::string& casella : DescriviTratto(caselle_, base - 1, base + 4)) t += " " + casella;
+    Traccia(t);
+  }
   if (ControllerLivello* c = controller_.Get()) {
     rapporto_.tempo = c->timerTempo;
     if (esito == Esito::Vinto && c->IsStory()) rapporto_.stelle = c->risultatiStory.stelleOttenute;
@@ -277,17 +319,6 @@
   }
   if (g->isMorto) {
     const char* come = c->tipoMorte == TipoMorte::Esploso ? "esploso" : "caduto";
-    if (opzioni_.traccia) {
-      // What the hands held and what lay just above: the first thing to read when the bot falls.
-      std::string t = "morto, mani " + std::to_string(Slot(g->manoSinistra)) + "/" + std::to_string(Slot(g->manoDestra)) +
-                      (g->manoSinistra->isBruciando || g->manoDestra->isBruciando ? " (bruciando)" : "") + ":";
-      const int base = std::min(Slot(g->manoSinistra), Slot(g->manoDestra));
-      for (int slot = base - 1; slot <= base + 4; ++slot)
-        if (const Piolo* p = PioloA(slot))
-          t += " " + std::to_string(slot) + "=" + NomeTipoPiolo(p->dati.tipo) +
-               (p->dati.lato == DatiPiolo::Lato::Destra ? "/D" : "/S");
-      Traccia(t);
-    }
     Termina(Esito::Morto, std::string(come) + " sopra il piolo " + std::to_string(rapporto_.pioloMassimo));
     return;
   }
@@ -312,6 +343,7 @@
       attesaGesto_ = -1.0f;
     }
   }
+  // A death returns before this line: inVolo_ then still tells the report that the climber was in the air.
   if (stato != StatoGiocatore::Saltando) inVolo_ = false;
   if (stato != StatoGiocatore::VolandoRazzo && stato != StatoGiocatore::Saltando) razzo_ = -1;
 
@@ -485,6 +517,11 @@
 void BotScalatore::CompilaRapporto(Json& s) const {
   s["outcome"] = NomeEsito(rapporto_.esito);
   if (!rapporto_.motivo.empty()) s["reason"] = rapporto_.motivo;
+  if (FermatoDaiPioli(rapporto_.esito)) {
+    // As the bot last saw them: the rungs around the highest one held and, in mid-jump, the natural landing.
+    s["rungsAtEnd"] = DescriviTratto(caselle_, rapporto_.pioloMassimo - 1, rapporto_.pioloMassimo + 4);
+    if (inVolo_) s["landingRungs"] = DescriviTratto(caselle_, atterraggio_, atterraggio_ + 1);
+  }
   s["input"] = dito_.GetVia() == DitoVirtuale::Via::Tocchi ? "touches" : "handlers";
   s["time"] = rapporto_.tempo;
   if (rapporto_.stelle > 0) s["stars"] = rapporto_.stelle;
